The home panel's status line loses messages the operator never had a chance to use. A message's time runs on while the panel is hidden. A finished couple can be offered while the panel is hidden, or can replace a link that is still showing, and that couple is not offered again in the program's run. The link can also vanish just as the operator reaches it.

A message's time should stand still while the panel is hidden or the operator is on the link, by pointer or keyboard. A couple should wait for its turn. Running plain confirmations may still give way to an offer. A mouse click on the link need not take keyboard focus.

The status line has a single-shot timer. A plain message starts it with 6000 ms and a message with a link starts it with 18000 ms. Nothing in either `showStatus` asks whether the panel can be seen, and `hideEvent` stops only `m_invitationTimer`. So the time of a message is wall-clock time, not time in which somebody could read it.

This matters because the panel steps aside whenever a followed panel is shown. The main window uses the line to confirm a registration, with a link to the invitation, and to confirm a stored test. If the operator goes on to another panel, either message can expire behind it, and its link goes with it.

Couples fare worse. `refreshInvitations` puts the pair into the static `offered` set and then calls `showStatus`, without checking that the panel is shown. The timer that polls runs only between `showEvent` and `hideEvent`, but `showFigures` calls `refreshInvitations` too, and figures can arrive at any moment. A couple offered then is marked for the whole run although nobody saw it.

Two couples show the same fault without any hiding. The first is offered in one round, and 5000 ms later the next round finds the second and replaces the first, which was meant to stay for 18000 ms. The first is already in `offered`, so it never comes back. With the new condition the first keeps its link for 18000 ms. The rounds at 5, 10 and 15 seconds find the link up and leave it alone, and the round at 20 seconds offers the second.

I want the remaining time to survive a hide, but the class has no field for it and this change should stay inside the implementation. `QTimer` already has a place for the number: when `holdMessage` stops the timer, it writes what was left into the interval, and `resumeMessage` starts it with that interval. For example, a message with a link that is hidden after 4 seconds has 14000 ms left. Today it is gone 14 seconds later whether or not the panel is back. With the change it still has those 14000 ms when the panel returns.

A very small remainder needs a floor. A plain confirmation hidden after 5500 ms has 500 ms left, and bringing it back for half a second would only flicker. `holdMessage` therefore keeps at least 2000 ms. Going on and off the link near its end can extend it by a little each time, which I accept because the operator is plainly using it.

The link also needs to stay while the operator is on it, so the panel filters the events of `m_statusAction`. Entering it or focusing it holds the time, and leaving it resumes the time unless the other of the two still applies. `linkInUse` reads `underMouse` and `hasFocus` at that moment, so no separate flag can fall out of step. I do not extend this to the text label: it has nothing to click, and a pointer resting there would hold messages for no reason.

Keyboard focus has one trap. A push button normally takes focus on a mouse click as well, so after a click the link would keep focus, its time would never run, and later couples would wait behind it. I give the link `Qt::TabFocus`, so only the keyboard brings focus to it. A click still performs its action, and clicking leaves the message and the link in place as it does now.

The existing `eventFilter` reacts to `ShowToParent` and `HideToParent` from whatever it watches, because until now it watches only the followed panels. Once the link is watched too, showing or hiding it would run `followVisibility` for no reason. The link's events are therefore handled in their own branch, which returns before that check. A leave or focus-out event that comes after the panel is hidden must not restart the time, so the branch resumes only while `m_invitationTimer` is active, which is the span between showing and hiding.

The order of the two timeout connections becomes significant. Hiding the link can itself produce a leave or focus-out event. If the text were still there, `resumeMessage` would see a held message and start it again. The text is already cleared first, so I keep that order and say why in the comment.

For couples I considered marking them as offered only once their message has run its full time. That would bring a couple back after any later confirmation replaced it, which goes against the rule that each is offered once per run. Waiting before choosing is simpler. `refreshInvitations` still updates the counts, and it leaves the couples alone while the panel is hidden, while any link is up, or while a message is held. Only then does `nextCoupleToOffer` choose a pair and mark it. This also saves the second query in rounds where no offer could be made.

A plain confirmation whose time is running still gives way to an offer, as today. The exception is a message that is still held when the panel comes back. `showEvent` refreshes the invitations before it resumes the message, so an offer found at that point waits for a later round, and the confirmation gets a few seconds on screen first. One limit follows from asking for couples finished since midnight: a pair that is still waiting when the day turns is no longer found.

I use `isHidden()` rather than `isVisible()` to decide whether a new message starts held. A followed panel hides this one explicitly, and `isHidden()` reports exactly that. With `isVisible()`, a panel inside a window that has not appeared yet would also count as hidden, and timers that start today would not start. While the panel is being constructed it is still hidden in this sense, so figures already in hand no longer trigger an offer there; `showEvent` looks for couples once the panel appears.

A test should show a message with a link, hide the panel through a followed panel, and check that `HomeStatusTimer` is inactive and the text is kept, then that the timer runs again with the remaining time once the panel is back. It should send enter and leave events to the link and expect the timer to stop and restart. For couples, it should refresh while the panel is hidden and expect no offer, then show the panel and expect one. With two couples, a second refresh while the first link is up should leave the first message in place.

@@ -3,8 +3,10 @@
  * an optional action link, and a help link. Figures come from a shared HomeFigures::Reader: its
  * last result shows at construction, a fresh request goes out after the first paint, and
  * figuresRead feeds showFigures. While the panel is shown, a timer rereads the invitation counts
- * from the database and may offer one finished couple through the status link. followPanels hides
- * the panel whenever any followed panel is shown.
+ * from the database and may offer one finished couple through the status link. A status message's
+ * time stands still while the panel is hidden or the operator is on the link, and a couple waits
+ * until its offer can be seen and takes no other link's place. followPanels hides the panel
+ * whenever any followed panel is shown.
  */
 #include "app/HomePanel.h"
 
@@ -39,8 +41,10 @@
 }
 
 // A plain confirmation clears after 6000 ms; one with an action link stays three times as long,
-// 18000 ms.
+// 18000 ms. Time in which the message is held does not count.
 constexpr int kStatusMilliseconds = 6000;
+// A message that was held goes on for at least 2000 ms, so it does not vanish the moment it is back.
+constexpr int kStatusLeastMilliseconds = 2000;
 // Invitation counts are polled every 5000 ms, but only while the panel is shown.
 constexpr int kInvitationMilliseconds = 5000;
 
@@ -54,6 +58,74 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the operator is on the status link: the pointer rests on it or the keyboard reached it.
+bool linkInUse(const QPushButton* link)
+{
+    return !link->isHidden() && (link->underMouse() || link->hasFocus());
+}
+
+// Whether the status line has a message whose time stands still.
+bool messageHeld(const QLabel* status, const QTimer* clock)
+{
+    return !status->text().isEmpty() && !clock->isActive();
+}
+
+// Gives a new message its full time, whatever was left of the one before. For a held message the
+// time is only noted as the timer's interval, and resumeMessage starts it.
+void startMessage(QTimer* clock, int milliseconds, bool held)
+{
+    clock->stop();
+    clock->setInterval(milliseconds);
+    if (!held)
+        clock->start();
+}
+
+// Stops the message's time and keeps what is left of it as the timer's interval.
+void holdMessage(QTimer* clock)
+{
+    if (!clock->isActive())
+        return;
+    const int left = clock->remainingTime();
+    clock->stop();
+    clock->setInterval(qMax(kStatusLeastMilliseconds, left));
+}
+
+// Lets a held message go on with the time it has left, unless the operator is on its link.
+void resumeMessage(const QLabel* status, const QPushButton* link, QTimer* clock)
+{
+    if (messageHeld(status, clock) && !linkInUse(link))
+        clock->start();
+}
+
+// "Today" runs from local midnight converted to UTC: at UTC+3:30, local midnight is 20:30 UTC on
+// the day before.
+QDateTime startOfToday()
+{
+    return QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC();
+}
+
+// The next couple both of whom finished today and who was not offered yet; empty when there is none
+// or the read failed. The couple counts as offered from here on, so this is asked only when the
+// offer can be shown.
+std::optional<Invitations::Couple> nextCoupleToOffer(Database& db)
+{
+    // Function-local static: it outlives each HomePanel, so a couple offered once is not offered
+    // again when the main window is rebuilt.
+    static QSet<QString> offered;
+    const Invitations::CouplesRead couples = Invitations::finishedCouples(db, startOfToday());
+    if (!couples.read)
+        return std::nullopt;
+    for (const Invitations::Couple& couple : couples.couples) {
+        // The newline separator keeps "A"+"BC" apart from "AB"+"C".
+        const QString key = couple.firstCode + QLatin1Char('\n') + couple.secondCode;
+        if (offered.contains(key))
+            continue;
+        offered.insert(key);
+        return couple;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,10 +180,15 @@
     m_statusTimer->setSingleShot(true);
     m_statusTimer->setInterval(kStatusMilliseconds);
     // One timeout both clears the text and hides the action link, so they always disappear
-    // together.
+    // together. The text goes first: hiding the link may report the pointer or the focus leaving
+    // it, which would resume a message still standing there.
     connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::clear);
     m_statusAction = new QPushButton(this);
     m_statusAction->setObjectName(QStringLiteral("HomeStatusAction"));
+    // Focus holds the message, so only the keyboard brings it here: a mouse click would leave it
+    // behind and the message would stay.
+    m_statusAction->setFocusPolicy(Qt::TabFocus);
+    m_statusAction->installEventFilter(this);
     m_statusAction->hide();
     connect(m_statusTimer, &QTimer::timeout, m_statusAction, &QWidget::hide);
     // The callback may be empty, since the plain showStatus resets it.
@@ -227,7 +304,8 @@
     }
     m_registered->setText(Msg::HomeRegistered.arg(shown(figures.registered)));
     m_answered->setText(Msg::HomeAnswered.arg(shown(figures.answered)));
-    // Invitation counts are reread with every figures read, as well as on the timer.
+    // Invitation counts are reread with every figures read, as well as on the timer. Figures may
+    // arrive while the panel is hidden: the counts change then, but no couple is offered.
     refreshInvitations();
     m_recent->setRowCount(static_cast<int>(figures.recent.size()));
     int row = 0;
@@ -260,9 +338,9 @@
     m_status->setText(text);
     m_statusAction->hide();
     // Clearing the callback means a link left by an earlier offer cannot act for this message.
-    // start(ms) restarts the timer, so each new message gets its full time.
     m_onStatusAction = nullptr;
-    m_statusTimer->start(kStatusMilliseconds);
+    // Behind a followed panel the time waits until this panel is back.
+    startMessage(m_statusTimer, kStatusMilliseconds, isHidden());
 }
 
 void HomePanel::showStatus(const QString& text, const QString& action, std::function<void()> onAction)
@@ -272,17 +350,15 @@
     m_statusAction->setStyleSheet(m_help->styleSheet());
     m_onStatusAction = std::move(onAction);
     m_statusAction->show();
-    // 3 × 6000 gives 18000 ms, time to reach the link.
-    m_statusTimer->start(3 * kStatusMilliseconds);
+    // 3 × 6000 gives 18000 ms, time to reach the link. The operator may be on it already, from the
+    // message before.
+    startMessage(m_statusTimer, 3 * kStatusMilliseconds, isHidden() || linkInUse(m_statusAction));
 }
 
 void HomePanel::refreshInvitations()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // "Today" runs from local midnight converted to UTC: at UTC+3:30, local midnight is 20:30 UTC
-    // on the day before.
-    const Invitations::Counts counts
-        = Invitations::counts(m_db, now, QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC());
+    const Invitations::Counts counts = Invitations::counts(m_db, now, startOfToday());
     // A failed read blanks the line instead of keeping old counts, and couples are not looked at.
     if (!counts.read) {
         m_invitations->clear();
@@ -291,25 +367,16 @@
     m_invitations->setText(Msg::HomeInvitations.arg(shown(counts.open), shown(counts.finishedToday)));
 
     // A couple both of whom finished today is offered for comparison once in the program's run (the main window is
-    // made afresh on every return to it), as soon as the panel sees the second one finished.
-    const Invitations::CouplesRead couples
-        = Invitations::finishedCouples(m_db, QDateTime(QDate::currentDate(), QTime(0, 0)).toUTC());
-    if (!couples.read)
-        return;
-    // Function-local static: it outlives each HomePanel, so a couple offered once is not offered
-    // again when the main window is rebuilt.
-    static QSet<QString> offered;
-    for (const Invitations::Couple& couple : couples.couples) {
-        // The newline separator keeps "A"+"BC" apart from "AB"+"C".
-        const QString key = couple.firstCode + QLatin1Char('\n') + couple.secondCode;
-        if (offered.contains(key))
-            continue;
-        offered.insert(key);
-        // The offer replaces any status message showing and restarts its timer.
-        showStatus(Msg::HomeCoupleFinished.arg(couple.firstCode, couple.secondCode), Msg::HomeCompareCouple,
-            [this, couple] { emit coupleComparisonWanted(couple.firstCode, couple.secondCode); });
-        break; // one offer at a time; the next round shows the next
-    }
+    // made afresh on every return to it). So it waits for a later round while the panel is hidden, while another
+    // link is up, or while a message is held; a plain confirmation whose time is running gives way to it.
+    if (isHidden() || !m_statusAction->isHidden() || messageHeld(m_status, m_statusTimer))
+        return;
+    const std::optional<Invitations::Couple> couple = nextCoupleToOffer(m_db);
+    if (!couple)
+        return;
+    // One offer at a time; a round after this link is gone shows the next.
+    showStatus(Msg::HomeCoupleFinished.arg(couple->firstCode, couple->secondCode), Msg::HomeCompareCouple,
+        [this, offer = *couple] { emit coupleComparisonWanted(offer.firstCode, offer.secondCode); });
 }
 
 void HomePanel::showEvent(QShowEvent* event)
@@ -317,12 +384,17 @@
     // Read at once on showing, not five seconds later.
     refreshInvitations();
     m_invitationTimer->start();
+    // Only after the reading above: a message that waited behind another panel is seen before a
+    // couple's offer may replace it.
+    resumeMessage(m_status, m_statusAction, m_statusTimer);
     QFrame::showEvent(event);
 }
 
 void HomePanel::hideEvent(QHideEvent* event)
 {
     m_invitationTimer->stop();
+    // Nobody can read the message now, so its time stands still until showEvent.
+    holdMessage(m_statusTimer);
     QFrame::hideEvent(event);
 }
 
@@ -354,6 +426,26 @@
 
 bool HomePanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status link is watched only for the operator coming to it and leaving it; its own showing
+    // and hiding says nothing about the followed panels.
+    if (watched == m_statusAction) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            holdMessage(m_statusTimer);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // The invitation timer runs exactly while the panel is shown: a leave that comes with
+            // the hiding resumes nothing.
+            if (m_invitationTimer->isActive())
+                resumeMessage(m_status, m_statusAction, m_statusTimer);
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     // These events arrive when a followed panel is shown or hidden within its parent; they are
     // still passed on.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
